A photo-size address ("/photo/1280/POST/N/…") whose file name also ends in a size, such as "tumblr_abo2_1280.jpg", gets a different key from the same photo's sized addresses, so one image can be listed twice. Both should identify as one image, with or without the photo's place in the name.

For a photo-size address, IdentifyImage cuts the file name at its first dot and passes it to PhotoSizeImageName, whose result becomes the key after "tumblr:". That function returns the name as it stands when EndsWithPhotoPlace accepts it, and otherwise appends "o" and the photo number from the path. It assumes that the name is either a bare "tumblr_KEY" or one ending in its place. A trailing "_1280" fits neither case: the digits at the end are preceded by an underscore, not an "o", so the place is appended after the size.

Take "/photo/1280/77/2/tumblr_abo2_1280.jpg". Today the name becomes "tumblr_abo2_1280o2", while "tumblr_abo2_500.jpg" has the key "tumblr:tumblr_abo2". The media list looks up entries by Key, so the two never meet. Once the size is dropped first, the name is "tumblr_abo2", EndsWithPhotoPlace accepts it, and the keys agree. With "/photo/1280/77/2/tumblr_ab_1280.jpg" the present result is "tumblr_ab_1280o2"; without the size, the name is "tumblr_ab" and the path supplies the place, again giving "tumblr_abo2".

I could call ReadOldShape from IdentifyImage and take its key, but that would only serve names that already carry their place; "tumblr_ab_1280" would still lack its "o2". Removing the size at the start of PhotoSizeImageName lets the existing place logic handle both forms. The rank stays UncroppedRank + PhotoSizeWidth whatever size the name gives, because the path is what asks for 1280.

The size has to be a number that TakeNumber reads to the end, so a square's "_75sq" stays in the name: it denotes a crop, and merging it here would give that crop an uncropped rank. The underscore inside "tumblr_" must not count as the start of a size, so "tumblr_500" keeps its digits. Tests should pin both example addresses to the key of "tumblr_abo2_500.jpg" on the service, check that the rank is still that of width 1280, and confirm that "tumblr_ab" and "tumblr_abo2" without a size give the same key as before.

@@ -167,9 +167,21 @@
     return digits > 0 && digits < name.size() && name[name.size() - 1 - digits] == 'o';
 }
 
+// name, without its ending, freed of a "_SIZE" at its end: "tumblr_abo2_1280" gives "tumblr_abo2".
+// A square's "_75sq" stays, since it names a crop.
+std::string_view WithoutSize(std::string_view name) {
+    const std::size_t last = name.rfind('_');
+    // The underscore of "tumblr_" has index 6, and a size right behind it would leave no ID.
+    if (last == std::string_view::npos || last <= 7) return name;
+    std::string_view size = name.substr(last + 1);
+    return TakeNumber(size) >= 0 && size.empty() ? name.substr(0, last) : name;
+}
+
 // "/photo/1280/POST/N/tumblr_KEY" names photo N of its post without the place
 // its sized addresses carry: "tumblr_KEYoN", so that both are one image.
 std::string PhotoSizeImageName(std::string_view path, std::string_view name) {
+    // The size goes first, because it would hide a place in front of it.
+    name = WithoutSize(name);
     if (EndsWithPhotoPlace(name)) return std::string(name);
     // What remains is "POST/N/NAME", and N lies between the first two slashes:
     // "/photo/1280/77/2/tumblr_ab" gives "tumblr_abo2".
@@ -309,8 +321,9 @@
     if (IsPhotoSizeAddress(parts)) {
         // The old shape's image at the API's largest size.
         const std::string_view name = parts.Path.substr(parts.Path.rfind('/') + 1);
-        // The key matches the one ReadOldShape builds: "/photo/1280/77/2/tumblr_ab" and
-        // "tumblr_abo2_500.jpg" both give "tumblr:tumblr_abo2".
+        // The key matches the one ReadOldShape builds: "/photo/1280/77/2/tumblr_ab",
+        // "/photo/1280/77/2/tumblr_abo2_1280.jpg" and "tumblr_abo2_500.jpg" all give
+        // "tumblr:tumblr_abo2". The rank follows the path, whatever size the name carries.
         if (name.starts_with("tumblr_"))
             return {"tumblr:" + PhotoSizeImageName(parts.Path, name.substr(0, name.find('.'))),
                     UncroppedRank + PhotoSizeWidth};
